The fuzz target for the date-time picker's date and time fields claims to cover text that is typed or pasted, but it hands the whole text to the input mask in one go, which is only a paste. Someone using the picker usually changes a field that already shows a value, one key at a time, with backspaces, and the mask works on the result each time. We want an input to be able to choose that way of entering text for either field, with the mask's contracts checked after each change and the resulting field put through the existing read-back checks.

The opening comment speaks of text typed or pasted into the fields, but the target only pastes. In both branches `field` is `apply(typed)`, so the mask sees the complete fuzz text once, starting from nothing. `checkMask` does pass a cursor, but the position it gets back is checked and then thrown away. No later call starts from the text and cursor that an earlier call produced.

That leaves out the ordinary way a picker field changes. The field shows a complete value, the cursor stands somewhere inside it, and a key either inserts a character or erases one. An insertion into a full field makes the text one character longer than the mask, and an erasure can take out a literal such as a slash or move a digit to where a literal belongs. A single paste can produce the same strings, but the fuzzer has to find them by chance, and it never follows the cursor through a sequence of them.

I add a second way of entering the text, chosen by bit 1 of the first byte, since bit 0 already picks the field. A small helper, `typeKeys`, starts from the field text of `selected`, puts each character in at the cursor, and keeps the masked text and the moved cursor for the next key. A backspace character, U+0008, erases the character before the cursor. Without it a field that starts complete would hardly ever become incomplete, and the literals would never be erased.

Starting from an empty field would be simpler, but it would mostly repeat what pasting covers, because keys at the end of a growing text come close to pasting its prefixes. I also considered requiring that typing a text gives the same field as pasting it. The mask's documentation does not promise that, and literals filled in between keys could well make the two differ. So the helper asserts the existing contracts through `checkMask` after each key: the length limit, the cursor staying inside the text, and a second application changing nothing.

Take the bytes 0x02 and 0x12 followed by a backspace and the digit 6. Bit 0 is clear, so this is the date field, and the cursor is 18 minus 8, which is 10. Today the mask gets the backspace and the 6 together, refuses the backspace, and leaves "6", which is an incomplete date. With typing, the field starts as "07/03/2025" with the cursor at its end. The backspace leaves "07/03/202", and the 6 gives "07/03/2026", a complete date that goes on to the read-back checks.

For the time field, take 0x03 and 0x08 followed by the digit 1. The cursor is 0 and the starting text is "09:15 AM". Today the mask sees only "1". With typing it sees "109:15 AM", nine characters against a mask of eight, so the digits have to find new places and something has to be dropped. I do not pin down what comes out, only that the contracts hold for it.

The second byte gives a cursor from -8 to 247. `checkMask` should keep receiving those wild values, but an insertion or an erasure needs a real position, so the helper clamps the cursor to the starting text first. After that the mask moves it, and `checkMask` has already verified the same call. A backspace at position 0 does nothing. Characters outside the basic plane arrive as two code units, which matches `accepts` taking a single `QChar`; the mask probably refuses both halves.

The paste check on the whole text still runs for both fields, whichever way is chosen, and with bit 1 clear the field is computed exactly as before. Saved inputs with bit 1 set do change meaning, because their field now comes from typing. That costs some replay value for those inputs but breaks nothing, since the same contracts apply to any masked text. The opening comment has to describe both bytes, as it currently does not mention that the second one places the cursor.

@@ -1,8 +1,12 @@
 // Text typed or pasted into the date-time picker's date and time fields. The first byte picks
-// the field, the rest is the text (UTF-8). The mask keeps only what its positions accept and
-// never grows past itself; applying it again changes nothing; a complete field reads to a real
-// date or time whose own field text reads back to the same value.
+// the field (bit 0) and how the text gets there (bit 1): pasted whole, or typed key by key into
+// a field that already shows a value. The second byte places the cursor, the rest is the text
+// (UTF-8). The mask keeps only what its positions accept and never grows past itself; applying
+// it again changes nothing; a complete field reads to a real date or time whose own field text
+// reads back to the same value.
 #include <card/picker_input.h>
+
+#include <algorithm>
 
 #include <QString>
 
@@ -21,11 +25,31 @@
   fuzz::check(mask.apply(out) == out, "applying the mask twice changed the text", shown);
 }
 
+// What `field` becomes when `keys` are typed into it one at a time from `cursor` on, the mask
+// applied and checked after each. A backspace (U+0008) erases the character before the cursor.
+QString typeKeys(const InputMask& mask, QString field, const QString& keys, int cursor) {
+  int at = std::clamp(cursor, 0, static_cast<int>(field.size()));
+  for (const QChar key : keys) {
+    if (key == u'\b') {
+      if (at == 0) continue;
+      --at;
+      field.remove(at, 1);
+    } else {
+      field.insert(at, key);
+      ++at;
+    }
+    checkMask(mask, field, at);
+    field = mask.apply(field, &at);
+  }
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool dateField = (data[0] & 1) == 0;
+  const bool keyByKey = (data[0] & 2) != 0;
   const int cursor = static_cast<int>(data[1]) - 8;  // a few before the start, or anywhere
   const std::string_view input = fuzz::text(data + 2, size - 2);
   const QString typed = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
@@ -33,7 +57,9 @@
 
   if (dateField) {
     checkMask(InputMask::date(), typed, cursor);
-    const QString field = InputMask::date().apply(typed);
+    const QString field =
+        keyByKey ? typeKeys(InputMask::date(), dateFieldText(selected), typed, cursor)
+                 : InputMask::date().apply(typed);
     const FieldCheck check = checkDateField(field);
     fuzz::check(check != FieldCheck::refused, "a date field refused", field.toStdString());
     const std::optional<LocalDateTime> read = withDateField(selected, field);
@@ -51,7 +77,9 @@
                 shown.toStdString());
   } else {
     checkMask(InputMask::time(), typed, cursor);
-    const QString field = InputMask::time().apply(typed);
+    const QString field =
+        keyByKey ? typeKeys(InputMask::time(), timeFieldText(selected), typed, cursor)
+                 : InputMask::time().apply(typed);
     const FieldCheck check = checkTimeField(field);
     const std::optional<LocalDateTime> read = withTimeField(selected, field);
     fuzz::check(read.has_value() == (check == FieldCheck::valid), "a valid time unread",
